`ParseFileRecordsThePositionsOfItsOwnFile` writes two files to the temporary directory and deletes them in its last two statements. When one of its `ASSERT_TRUE` checks on `ParseFile` fails, or an exception is thrown, the test ends before that point and both files stay behind. A failed write also goes unnoticed, so the test may go on to parse something it did not write. The test files should disappear however the test ends, and a file that could not be written should stop the test with a clear failure. A path that could not be opened for writing must not be deleted. Please cover this behaviour with tests.

The present `WriteTestFile` builds a path from the temporary directory, the process number and a suffix, streams the text into a temporary `std::ofstream`, and returns the name as UTF-16. The caller gets a plain string. Nothing in that string says that a file now exists, who has to delete it, or whether the text reached the disk.

The deletion sits at the very end of `ParseFileRecordsThePositionsOfItsOwnFile`, as two calls of `std::filesystem::remove`. They run only when control reaches them. Inside the loop over the rows, however, both calls of `ParseFile` are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the test function. So the cleanup is skipped in a situation where the test has found something.

Take process number 4711 and suppose that `ParseFile` returns false for the long file in the row "lines and spans". Under the present lines the test returns at once, and `kvparser_position_4711_long.kv` and `kvparser_position_4711.kv` stay in the temporary directory. Another run most likely has another process number, so it does not overwrite them and would leave two more files if it failed the same way. An exception out of the parser has the same effect, because it also passes over the last two statements.

The second weakness is the unchecked write. `std::ofstream(path, std::ios::binary) << text` sets a state bit when the open or the write fails, but the stream is a temporary and nobody looks at it. If the path is already taken by a readable file that this user may not write, the function still returns its name. `ParseFile` then reads the foreign text, and the comparison with `expected` fails with positions that have nothing to do with the tokenizer. On a full disk the file may be cut short, with the same misleading result.

Both problems have one cause: the file has a lifetime and a state, but the code represents it as a string. I therefore want an object that owns the file. `CPositionFile` opens and writes the file in its constructor, gives the name to the parser through `Name()`, says through `IsWritten()` whether the whole text was stored, and removes the file in its destructor. A return caused by an `ASSERT_TRUE` and a caught exception both run destructors, so neither way out needs code of its own.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` on the two `ParseFile` calls, so that control always reaches the end. That would let the test go on to compare tokens of a parse that failed, and it would still not help against an exception. A fixture with a `TearDown` would also work, but the other tests of this suite are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A small class next to its only user disturbs less.

The constructor cannot use an `ASSERT_` macro, because those macros return and a constructor cannot contain such a return. That is why it only stores the outcome, and the test itself asserts `IsWritten()` for both files before the loop. I close the stream explicitly before reading its state. Buffered text may reach the disk only at the close, and a failure at that moment would be lost if the destructor of the stream did the closing.

The destructor needs one distinction. If the open failed, whatever stands at the path is not the object's file, and deleting it would be wrong. `std::filesystem::remove` also deletes an empty directory, so this is not a purely theoretical case. I keep `m_bOpened` apart from `m_bWritten` for this reason. A file that was opened but only partly written still belongs to the object and has to go, while a path that was never opened stays as it was.

The present calls of `std::filesystem::remove` throw when the removal fails, which makes the test fail. I do not want to lose that check, but a destructor must not throw. It therefore uses the overload with a `std::error_code` and reports an error through `EXPECT_FALSE`, together with the path and the message. `EXPECT_` macros are fine in a destructor because they do not return. There is a small gain as well: today an error on the long file prevents the removal of the short one, whereas two objects clean up independently.

Copying must be ruled out, since two objects with one path would both remove it. I delete the copy constructor and the copy assignment. The path itself moves into a small function, `PositionPath`, so that a test can ask about the file after its object is gone. The names on disk keep their present form, with the prefix `kvparser_position_`, the process number and the suffix.

With the same example as before, process 4711 and a failing parse of the long file, the new lines still stop the test at the same `ASSERT_TRUE`. On the way out the destructors of `file` and `longFile` run, and neither `kvparser_position_4711.kv` nor `kvparser_position_4711_long.kv` remains. If the long file cannot be opened for writing, the test now stops at `ASSERT_TRUE(longFile.IsWritten())`, before any parse, and the failure names the real reason instead of a difference in spans.

The tests should pin down the three promises of the object. The first is that the file holds exactly the given bytes while the object lives and is gone after its scope. For that I read the file back in binary mode and compare it with a text that contains a line feed. The second is that an early return and an exception remove the file too. A lambda that returns whether the file exists covers the return: its result is computed while the object still lives, so it must be true, and the path must be free afterwards.

The third promise is about a path that cannot be opened. A directory created at the path gives this case reliably, because a directory cannot be opened as an output file, whatever rights the user has. The object must then report false from `IsWritten()`, and the directory must still be there after the destructor has run. An implementation that removed the path unconditionally would delete this empty directory, so the check is a sharp one. The test removes the directory itself and uses only `EXPECT_` macros, so that a failed check does not leave the directory behind.

The checks on positions stay as they are. The two texts, the rows, the expected token count of 13 and the comparison with `expected` do not change; the parser merely gets its file names from `Name()`. A killed process can still leave files, since no destructor runs then, and I accept that. Beyond this, only a few standard headers are needed, for the iterator that reads the file back, the exception type and the error code.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -207,21 +210,62 @@
     FileRecording& Spans(bool value) { return Set(bSpans, value); }
 };
 
-std::u16string WriteTestFile(const char* suffix, const std::string& text)
-{
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("kvparser_position_" + std::to_string(::getpid()) + suffix);
-    std::ofstream(path, std::ios::binary) << text;
-    return KvFromUtf8(path.string().c_str());
-}
+// The path of a test file; the process number keeps apart the test programs
+// that run at the same time.
+std::filesystem::path PositionPath(const std::string& suffix)
+{
+    return std::filesystem::temp_directory_path() /
+           ("kvparser_position_" + std::to_string(::getpid()) + suffix);
+}
+
+// A file at PositionPath(suffix) that holds text while the object lives. The
+// destructor removes it, so a test that an ASSERT or an exception ends early
+// leaves no file behind. Where the path cannot be opened for writing,
+// IsWritten is false and the destructor leaves alone what stands there.
+class CPositionFile
+{
+public:
+    CPositionFile(const std::string& suffix, const std::string& text)
+        : m_path(PositionPath(suffix)), m_name(KvFromUtf8(m_path.string().c_str()))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        m_bOpened = out.is_open();
+        out << text;
+        out.close(); // the last of the text may fail to be written only here
+        m_bWritten = !out.fail();
+    }
+    CPositionFile(const CPositionFile&) = delete;
+    CPositionFile& operator=(const CPositionFile&) = delete;
+    ~CPositionFile()
+    {
+        if (!m_bOpened)
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    // True when the whole text was stored.
+    bool IsWritten() const { return m_bWritten; }
+    // The name as ParseFile takes it.
+    const char16_t* Name() const { return m_name.c_str(); }
+
+private:
+    std::filesystem::path m_path;
+    std::u16string m_name;
+    bool m_bOpened = false;
+    bool m_bWritten = false;
+};
 
 TEST(CheckTokenPosition, ParseFileRecordsThePositionsOfItsOwnFile)
 {
     std::string longer;
     for (int i = 0; i < 2000; ++i)
         longer += "name" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-    const std::u16string longFile = WriteTestFile("_long.kv", longer);
-    const std::u16string file = WriteTestFile(".kv", "a = 1;,\n  bb=-2.5 ;\n\nc = 3;");
+    const CPositionFile longFile("_long.kv", longer);
+    ASSERT_TRUE(longFile.IsWritten());
+    const CPositionFile file(".kv", "a = 1;,\n  bb=-2.5 ;\n\nc = 3;");
+    ASSERT_TRUE(file.IsWritten());
     const std::vector<Judged> full = {
         {u"a", 0, 0, 0, 1}, {u"1", 2, 0, 4, 5}, {u"bb", 5, 1, 10, 12},
         {u"-2.5", 7, 1, 13, 17}, {u"c", 9, 3, 21, 22}, {u"3", 11, 3, 25, 26},
@@ -237,9 +281,9 @@
         AssignmentParse s(false);
         s.tokenizer.m_bRecordLines = row.bLines;
         s.tokenizer.m_bRecordSpans = row.bSpans;
-        ASSERT_TRUE(s.parser.ParseFile(longFile.c_str()));
+        ASSERT_TRUE(s.parser.ParseFile(longFile.Name()));
         s.action.m_judged.clear();
-        ASSERT_TRUE(s.parser.ParseFile(file.c_str()));
+        ASSERT_TRUE(s.parser.ParseFile(file.Name()));
         const int tokens = s.tokenizer.m_Tokens.GetSize();
         EXPECT_EQ(tokens, 13);
         EXPECT_EQ(s.tokenizer.m_aTokLines.GetSize(), row.bLines ? tokens : 0);
@@ -255,7 +299,65 @@
         }
         EXPECT_EQ(s.action.m_judged, expected);
     }
-    std::filesystem::remove(KvToUtf8(longFile.c_str()));
-    std::filesystem::remove(KvToUtf8(file.c_str()));
+}
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file holds the text byte for byte, for as long as its object lives.
+TEST(CheckTokenPosition, ThePositionFileLivesAsLongAsItsObject)
+{
+    const std::filesystem::path path = PositionPath("_scope.kv");
+    const std::string text = "a = 1;\nb = 2;";
+    {
+        const CPositionFile file("_scope.kv", text);
+        EXPECT_TRUE(file.IsWritten());
+        EXPECT_EQ(ReadBytes(path), text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A failed ASSERT returns from its function; that way out removes the file,
+// and so does an exception.
+TEST(CheckTokenPosition, ThePositionFileGoesWhenItsScopeIsLeftEarly)
+{
+    const std::filesystem::path path = PositionPath("_early.kv");
+    const auto returnEarly = [&path] {
+        const CPositionFile file("_early.kv", "a = 1;");
+        return std::filesystem::exists(path);
+    };
+    EXPECT_TRUE(returnEarly());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    bool bCaught = false;
+    try
+    {
+        const CPositionFile file("_early.kv", "a = 1;");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+        bCaught = true;
+    }
+    EXPECT_TRUE(bCaught);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A directory stands at the path: the text cannot be written, and what was
+// there before is not removed.
+TEST(CheckTokenPosition, APathThatCannotBeOpenedIsLeftAlone)
+{
+    const std::filesystem::path taken = PositionPath("_taken.kv");
+    std::filesystem::create_directory(taken);
+    {
+        const CPositionFile file("_taken.kv", "a = 1;");
+        EXPECT_FALSE(file.IsWritten());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    std::filesystem::remove(taken);
 }
 } // namespace
